An animation in a scene file can have a range that ends past the timeline's last frame, or whose start frame comes after its end frame. Such an animation plays today, because the range is clamped and put in order. Its end callback never runs, though, so anything that waits for the animation to finish waits forever, without a warning. We want the end callback to work for these animations as it does for the others, whenever a play covers the frames the animation really plays. Animations whose ranges are already in order and inside the timeline must keep matching as they do now.

The fault is a disagreement between two functions about what an animation's range is. `beginPlay` treats the bounds it receives as a request: it clamps both to 0 and `data_->duration`, swaps them when the start is larger, and stores the result in `start_` and `end_`. `fireEnd` then walks `data_->animations` and compares the raw `a.start` and `a.end` with those stored values. If `beginPlay` had to change either bound, the comparison cannot succeed for that animation, and its entry in `onEnd_` is never looked up.

Take a timeline with a `duration` of 60 and an animation stored as 40 to 90. `beginPlay` stores 40 and 60, so the play reaches its end at frame 60. `fireEnd` then compares 90 with 60 and moves on to the next animation. A reversed animation stored as 30 to 10 fails in the same way: the play runs with `start_` 10 and `end_` 30, while the comparison still uses 30 and 10.

This matters because game code chains work on these callbacks. The gacha scene, for example, starts the looping "uzu" animation from the end callback of "uzu_start". If the stored range of such an animation overran the timeline, the first part would play normally and the second would never start. The scene file parser may reject some of these ranges, which still has to be checked, but the timeline already accepts them for playing, so it should also finish them properly.

I want a single definition of the frames that a request really plays, used by both functions. A small helper, `playableRange`, takes the two bounds and the duration, does the clamping and ordering that `beginPlay` does now, and returns a `FrameRange`. `beginPlay` stores that result, and `fireEnd` passes each animation's stored bounds through the same helper before comparing. With the examples above, 40 to 90 becomes 40 to 60 and 30 to 10 becomes 10 to 30, so both match the play and their callbacks are found.

One alternative is to remember the name given to `playAnimation` and fire only that callback. That would break the rule stated in `fireEnd`, where a `playRange()` over the same frames counts too and animations sharing a range each get their callback. The story node relies on this kind of freedom when it passes an animation's stored start and end to `playRange`. Another option is to repeat the clamp and the swap inside `fireEnd`, but then the two copies could drift apart again, which is the very problem here.

An animation that is in order and inside the timeline comes out of the helper unchanged, so 10 to 30 on a 60-frame timeline is compared with exactly the numbers it is compared with today. The values that `beginPlay` stores do not change either, since the helper performs the same operations in the same order. The helper works on copies, so the stored `AnimationInfo` keeps the file's numbers for anyone who reads them.

There is one consequence to accept. Two animations with different stored ranges can have the same playable range: on a 60-frame timeline, 0 to 60 and 0 to 90 both play frames 0 to 60. A play of either one now finds both callbacks. This follows from the existing rule about shared ranges, because the play covers exactly the frames that each of them can show. An animation lying wholly past the last frame shrinks to that single frame and follows the same rule. The comment in `fireEnd` should say that the playable range is what is matched.

Tests should register end callbacks for an overrunning animation and for a reversed one, play each without loop, and expect one call when the last playable frame is reached. The overrunning one should also be played through `playRange` with its stored bounds, and once in a loop, where the callback is due on each pass. A further case should play a sub-range, such as 40 to 50 against the animation stored as 40 to 90, and expect no call, so that the match stays exact rather than becoming a test for overlap.

@@ -34,6 +34,22 @@
 uint8_t toByte(float v) {
   float r = std::round(v);
   return static_cast<uint8_t>(std::clamp(r, 0.f, 255.f));
+}
+
+struct FrameRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The frames that a request for start to end really plays on a timeline with this last frame.
+// Both the play commands and the end callbacks go by it, so a stored animation range that
+// overruns the timeline or is reversed still matches its own play.
+FrameRange playableRange(int start, int end, int duration) {
+  start = std::clamp(start, 0, duration);
+  end = std::clamp(end, 0, duration);
+  // Reversed bounds are put in order: 30 to 10 plays 10 to 30, not backwards.
+  if (start > end) std::swap(start, end);
+  return {start, end};
 }
 
 // Pre-order over the subtree; the first node with a tag wins, so an outer file's node beats
@@ -160,15 +176,12 @@
 }
 
 void Timeline::beginPlay(int start, int end, bool loop) {
-  start = std::clamp(start, 0, data_->duration);
-  end = std::clamp(end, 0, data_->duration);
-  // Reversed bounds are put in order: 30 to 10 plays 10 to 30, not backwards.
-  if (start > end) std::swap(start, end);
-  ++gen_;
-  start_ = start;
-  end_ = end;
+  const FrameRange range = playableRange(start, end, data_->duration);
+  ++gen_;
+  start_ = range.start;
+  end_ = range.end;
   loop_ = loop;
-  pos_ = start;
+  pos_ = range.start;
   playing_ = true;
   includeStart_ = true;
   if (target_) apply(pos_);
@@ -237,9 +250,11 @@
 
 bool Timeline::fireEnd(uint64_t gen) {
   for (const AnimationInfo& a : data_->animations) {
-    // Matched by range, not by how the play began: playRange() over the same frames counts too,
-    // and animations sharing a range each get their callback.
-    if (a.start != start_ || a.end != end_) continue;
+    // Matched by playable range, not by how the play began: playRange() over the same frames
+    // counts too, and animations sharing a playable range each get their callback. With last
+    // frame 60, an animation stored as 40 to 90 ends with a play of 40 to 60.
+    const FrameRange range = playableRange(a.start, a.end, data_->duration);
+    if (range.start != start_ || range.end != end_) continue;
     auto it = onEnd_.find(a.name);
     if (it == onEnd_.end()) continue;
     EndFn fn = it->second;
